When a layout check fails, it reports paths, sizes and scroll positions as text only. To see the problem, someone has to rebuild that view at that window scale and scroll position by hand. I want an opt-in way to see it: with the environment variable LAYOUT_PICTURES set to a folder, a layout with findings should leave a PNG there for each scroll position where something was found, with the offending places marked, and the failure message should name the folder. Without the variable, results and messages should stay as they are. A test should pin down that a planted overlap is found and marked.

The layout checks collect what they find in `Findings`, a map from a line of text to a vector of floats. The text says which object or pair of objects is wrong and by how much, and each float is the scroll position at which it was found, with -1 for a view that does not scroll. The parameterised test turns this into one message. That is enough to know that something is wrong, but not to see it.

The cause is that the place is thrown away. `ControlsOverlapping` computes `both`, the intersection in window pixels, and then writes only its width and height into the line. `TextsOverflowing` reports the size of the box but not where the box is. By the time the message is built, nobody knows where on the screen the problem was, so the only way forward is to reproduce the view by hand.

The scene can already help. `LookScene` draws into an offscreen canvas through `Draw()`, and `OffscreenCanvas` has `SavePng`. At the moment of a finding the scene is in exactly the state that matters: the right view is open, the lists are scrolled, and the money labels hold their widest amounts. The picture therefore has to be taken inside the loop of `Walked`, straight after the check for that position. Taking it later in the test body would not work, because `Walked` returns only the findings.

I replace the bare float with a small struct, `Sighting`, which holds the scroll position and the pixel rectangle. The alternative is a second map for the rectangles beside the first, but then two containers would have to agree on keys and order. With the struct, each `push_back` records both facts together. For an overlap the rectangle is `both`. For a text it is the visible part of its box, which `VisiblePixels` gives. I compute that only when there is something to record, so texts that fit cost nothing more.

For the marks I considered drawing rectangles with SDL directly, or painting into the saved pixels. Both would bring another library's calls into a test that so far works only with game objects. The engine already has what I need: a `GameObject` with an `Image` is a coloured rectangle. `Mark` creates one as a root object, so it is drawn after the scene's own root if roots are drawn in the order of their creation, as the renderer's description of sibling order suggests. The new test checks that the mark does show.

The coordinates need care, because a sighting is in window pixels while a transform is in design pixels, with its position at the centre. `Mark` converts two opposite corners with `Viewport::ToDesign`, takes their difference as the size and their midpoint as the position. This is right at both window scales without any special case. The patch also extends 4 window pixels beyond the rectangle on each side, because two controls can overlap by a single pixel and a mark of that width would be easy to miss. Its alpha of 110 keeps what lies beneath it readable.

The marks must not influence later checks or later pictures. A root object is not under the view being walked, so the checks never visit it. `SavePicture` also deactivates the marks after drawing, so the picture for the next scroll position shows only its own findings. I use `SetActive(false)` and not `GameObject::Destroy`, since destruction is deferred to the end of a frame and the loop steps no frame between positions.

A concrete case makes the difference clear. Take two buttons of 100x60 in a window at full scale, centred at (200, 300) and (280, 300). The first spans x from 150 to 250 and the second from 230 to 330. Today the only record is the line "Left and Right overlap by 20x60 px" with the value -1. With the change the line is the same, and its sighting also holds the rectangle at x 230, y 270, 20 wide and 60 high. The mark then covers x from 226 to 254 and y from 266 to 334.

For a scrolling view, suppose a label of `ManagerPanel` ran over its box at half scale, at positions 0.75 and 0.5. Today the message ends with "(scrolled to 0.75 0.5)" and that is all. With the variable set, the message still has that text, the folder gets ManagerPanel_half_texts_scroll75.png and ManagerPanel_half_texts_scroll50.png, and a last line of the message names the folder. The positions 1, 0.25 and 0 produce no file, because `SavePicture` returns early when no sighting belongs to the position it is given.

The file name starts with the running test's own name, which already combines the view, the scale and the check, so two layouts do not overwrite each other's pictures, even when tests run in parallel. The test body already derives that name for the lookup in `kKnown`. I move the derivation into `OwnTestName` so that both uses share it. A view that does not scroll gets no suffix, since it has one picture at most.

The option has to be invisible when it is not used. `PictureFolder` returns an empty path when the variable is unset, and also when it is set to an empty string, and then `Walked` neither draws nor saves. The message gets its extra line only when there are findings and a folder. An environment variable suits this better than a command-line flag, because the test's main function lives elsewhere and would have to know about the flag.

When the folder does not exist, it is created. I pass an error code to `create_directories` so that a failure there does not throw. `SavePng` then returns false, and the `EXPECT_TRUE` around it reports the path. Someone who asked for pictures should learn that they could not be written. Old pictures in the folder are not deleted, since the folder belongs to the user and may hold other things.

A test should pin down the whole path, because on a healthy layout nothing is marked or saved. I plant three buttons under an object of their own, two overlapping and one well apart, and expect exactly one finding with the text and the rectangle worked out above. This also shows that the overlap check really can find something, which a suite of passing layouts does not prove by itself.

The same test draws the scene once without marks, saves the picture into the scene's scratch folder, and compares the pixel at (240, 300), in the middle of the overlap. It must differ while the mark is up and be back to its first value after another `Draw()`. I also check that the file exists and that asking for position 0.5, where nothing was found, gives an empty path. I compare one pixel and not the whole image, because the question is only whether the mark shows and goes away again.

@@ -4,10 +4,14 @@
 // scale word. No text may run over its box, and no two controls that take taps may overlap in
 // one view: a tap there would be a guess. Controls under an open dialog's overlay and parts of a
 // list scrolled out of its mask are not in the view.
+// With the environment variable LAYOUT_PICTURES set to a folder, a layout with findings is also
+// drawn into PNGs there, one for each scroll position with a finding, the places marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -119,8 +123,61 @@
     });
 }
 
-// What was found, with the scroll positions it was found at.
-using Findings = std::map<std::string, std::vector<float>>;  // -1: a view that does not scroll
+// One time that something was found: at which scroll position, and where in the window.
+struct Sighting {
+    float where;  // -1: a view that does not scroll
+    PixelRect at;
+};
+
+// What was found, with its sightings.
+using Findings = std::map<std::string, std::vector<Sighting>>;
+
+// The folder for pictures of what was found; empty when none are asked for.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("LAYOUT_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's name without the part before the slash: "Main_full_texts".
+std::string OwnTestName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(name.find('/') + 1);
+}
+
+// A see-through patch over these pixels, a little larger, so that an overlap of one pixel shows.
+GameObject* Mark(const LookScene& s, const PixelRect& at) {
+    constexpr float kMargin = 4.0f;
+    const Viewport& viewport = s.renderer->viewport();
+    const engine::Vec2 from =
+        viewport.ToDesign({static_cast<float>(at.x) - kMargin, static_cast<float>(at.y) - kMargin});
+    const engine::Vec2 to = viewport.ToDesign(
+        {static_cast<float>(at.x + at.w) + kMargin, static_cast<float>(at.y + at.h) + kMargin});
+    GameObject* mark = GameObject::Create("LayoutMark");
+    mark->transform.size = to - from;
+    mark->transform.SetPosition((from + to) * 0.5f);
+    mark->AddComponent<engine::Image>()->color = engine::Color(255, 0, 255, 110);
+    return mark;
+}
+
+// Draws the scene as it stands, with what was found at this scroll position marked, into a PNG
+// in the folder. The file, or an empty path when nothing was found at this position.
+std::filesystem::path SavePicture(LookScene& s, const Findings& found, float where,
+                                  const std::filesystem::path& folder, const std::string& name) {
+    std::vector<GameObject*> marks;
+    for (const auto& [what, sightings] : found)
+        for (const Sighting& sighting : sightings)
+            if (sighting.where == where) marks.push_back(Mark(s, sighting.at));
+    if (marks.empty()) return {};
+    s.Draw();
+    for (GameObject* mark : marks) mark->SetActive(false);  // not in the next picture
+    const std::string scrolled =
+        where < 0.0f ? std::string() : "_scroll" + std::to_string(std::lround(where * 100.0f));
+    const std::filesystem::path file = folder / (name + scrolled + ".png");
+    std::error_code ignored;  // a folder that cannot be made shows in the saving
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_TRUE(s.canvas.SavePng(file)) << file.string() << " could not be written";
+    return file;
+}
 
 // Every text of the view that shows, laid out by the drawing's own text cache.
 void TextsOverflowing(LookScene& s, GameObject* view, float where, Findings& out) {
@@ -139,7 +196,7 @@
             std::ostringstream line;
             line << PathOf(o) << " '" << t->text() << "' is " << drawn.width << "x" << drawn.height << " at "
                  << drawn.pixelSize << " px in a box of " << roomW << "x" << roomH;
-            out[line.str()].push_back(where);
+            out[line.str()].push_back({where, VisiblePixels(s, o)});
         }
     });
 }
@@ -192,7 +249,7 @@
             std::ostringstream line;
             line << PathOf(a.object) << " and " << PathOf(b.object) << " overlap by " << both.w << "x"
                  << both.h << " px";
-            out[line.str()].push_back(where);
+            out[line.str()].push_back({where, both});
         }
     }
 }
@@ -301,13 +358,45 @@
         if (!scrolls && position != kScrollPositions[0]) break;
         ScrollAll(view, position);
         WidestMoney(view);
+        const float where = scrolls ? position : -1.0f;
         if (check == Check::TextsFit) {
-            TextsOverflowing(s, view, scrolls ? position : -1.0f, found);
+            TextsOverflowing(s, view, where, found);
         } else {
-            ControlsOverlapping(s, view, scrolls ? position : -1.0f, found);
-        }
+            ControlsOverlapping(s, view, where, found);
+        }
+        if (const auto folder = PictureFolder(); !folder.empty())
+            SavePicture(s, found, where, folder, OwnTestName());
     }
     return found;
+}
+
+TEST(Layout, AnOverlapIsFoundAndMarkedInItsPicture) {
+    LookScene s(1.0f);
+    GameObject* view = GameObject::Create("Planted");
+    const auto plant = [view](const char* name, engine::Vec2 centre) {
+        GameObject* o = GameObject::Create(name, view);
+        o->transform.size = {100.0f, 60.0f};
+        o->transform.SetPosition(centre);
+        o->AddComponent<engine::Button>();
+    };
+    plant("Left", {200.0f, 300.0f});
+    plant("Right", {280.0f, 300.0f});
+    plant("Apart", {500.0f, 300.0f});
+    Findings found;
+    ControlsOverlapping(s, view, -1.0f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "Left and Right overlap by 20x60 px");
+    ASSERT_EQ(found.begin()->second.size(), 1u);
+    EXPECT_TRUE(found.begin()->second[0].at == (PixelRect{230, 270, 20, 60}));
+
+    const size_t middle = 300u * static_cast<size_t>(s.canvas.width()) + 240u;
+    s.Draw();
+    const auto clean = s.canvas.Pixels()[middle];
+    EXPECT_TRUE(std::filesystem::exists(SavePicture(s, found, -1.0f, s.data.Path(), "Planted")));
+    EXPECT_NE(s.canvas.Pixels()[middle], clean) << "the overlap is not marked";
+    s.Draw();
+    EXPECT_EQ(s.canvas.Pixels()[middle], clean) << "the mark stays after its picture";
+    EXPECT_TRUE(SavePicture(s, found, 0.5f, s.data.Path(), "Planted").empty());
 }
 
 TEST(Layout, EveryDialogOfTheSceneIsWalked) {
@@ -327,16 +416,17 @@
     const auto& [view, scale, check] = GetParam();
     const Findings found = Walked(scale, view, check);
     std::ostringstream list;
-    for (const auto& [what, positions] : found) {
+    for (const auto& [what, sightings] : found) {
         list << "\n  " << what;
-        if (positions.front() >= 0.0f) {
+        if (sightings.front().where >= 0.0f) {
             list << " (scrolled to";
-            for (float p : positions) list << " " << p;
+            for (const Sighting& sighting : sightings) list << " " << sighting.where;
             list << ")";
         }
     }
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string_view own = std::string_view(name).substr(name.find('/') + 1);
+    if (const auto folder = PictureFolder(); !found.empty() && !folder.empty())
+        list << "\n  pictures in " << folder.string();
+    const std::string own = OwnTestName();
     if (kKnown.contains(own)) {
         EXPECT_FALSE(found.empty()) << own << " passes now: take it off the list of known layouts";
         if (!found.empty()) GTEST_SKIP() << "known, to be fixed in the layout:" << list.str();
